A link in a register is refused as soon as its path, query or fragment contains an ordinary space, even when it is an https link with a proper host and no user or password. Links to documents often carry file names with spaces, and the link rule is documented as not examining those parts. `isEmptyOrHTTPSWithoutUserInfo` should accept such links. A space in the scheme, host or port must still make the link invalid, an https link with an empty authority must still be refused, and direct callers of the URL parser should see no difference.

`isEmptyOrHTTPSWithoutUserInfo` trims the link, accepts an empty result, checks that the first colon begins "://" and that something other than a slash follows, and then passes the trimmed text to `URLComponents::parse` with `Schemes::Any`. Where `parse` gives nothing, the function returns false. The header describes the rule as asking for the scheme, a host and no user or password, and says that port, path, query and fragment are not examined.

That last promise does not hold for spaces. libcurl's URL parser refuses a raw space anywhere in the text unless it is told to allow it, and `parse` probably sets no such flag, because its only option concerns schemes. A space in a file name therefore fails the whole parse, and the function treats it like a link without a host. `text::trimmed` does not help, because it keeps characters inside the text.

libcurl does have a flag that allows spaces, and setting it inside `parse` would be the shortest route. I decide against it because `parse` has direct callers. A register check calls it with `Schemes::Any`, and the local counsel logic does the same before applying its own rules. They would all start accepting spaces, although only the shared link rule needs to. A new option on `parse` would need a change to the header, which is more than this need justifies.

Instead, I give the parser a copy of the link in which the spaces behind the authority are written as "%20". That is the usual encoding of a space in a URL, so the parser reads the link that the user meant. The copy serves only the check: the function returns a bool, so the encoded text never reaches a caller, and a register that keeps the link keeps it as typed.

The boundary matters most here. The authority ends at the first slash, question mark or hash after "://", and everything from there on is path, query or fragment. Spaces before that point stay raw, so the parser still refuses them in the scheme, the host or the port. If none of the three delimiters follows, the whole link is scheme and authority, and it goes to the parser unchanged. The encoding also cannot move the boundary, because it inserts only a percent sign and two digits, and it inserts them only behind the boundary.

To find that end, I need the position where the authority starts, which the present condition calculates twice as `colon + 3`. I move the condition into a helper, `authorityStart`, which returns that position, or `npos` for the links that the condition refuses today: no colon, no "://" at the first colon, nothing after it, or a slash right after it. The comment about "https:///path" moves with it, because it explains the slash test. A second helper, `withSpacesEncoded`, takes the position and builds the copy.

Take the scheme https, the one-letter host `h` and the path `/annual report.pdf`. The colon is at index 5, so the authority starts at index 8 and the slash that ends it is at index 9. Under the present code the space at index 16 reaches the parser, `parse` returns nullopt and the result is false. With the encoding, the parser receives the path `/annual%20report.pdf` and reads the host `h`, so the link passes. If the space is in the host instead, as in `h x` followed by `/a`, it lies before the slash, stays raw, and the result is still false.

An authority can also be empty in front of a question mark or a hash. `authorityStart` accepts such a link, just as the present condition does, and the end of the authority then equals its start. Spaces in the query get encoded, but the parser still finds no host and refuses the link. I limit the encoding to the ASCII space: tabs, line breaks and other control characters inside a link are more likely to be damage from pasting than part of a file name, so they go to the parser as they are. A link without spaces produces an identical copy, so its result does not change.

Tests should pin an accepted link with a space in the path, one in the query and one in the fragment. Next to these belong the refusals: a space in the host, a space in the port, a tab in the path, and an empty authority followed by a path with a space. A link with a user name and a space in its path should also stay refused, so that the encoding is shown not to hide the user part. One direct call to `parse` with a space in the path should still give nullopt, which proves that the new tolerance belongs to the link rule alone.

@@ -4,7 +4,9 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace brannoway {
 
@@ -60,20 +62,56 @@
     return part(CURLUPART_PASSWORD);
 }
 
+namespace {
+
+/// Where the authority of `link` starts, or npos where the link names no scheme followed by
+/// "://" or its authority is empty before a path.
+std::size_t authorityStart(std::string_view link)
+{
+    constexpr std::string_view separator = "://";
+    const std::size_t colon = link.find(':');
+    if (colon == std::string_view::npos || link.compare(colon, separator.size(), separator) != 0)
+        return std::string_view::npos;
+    const std::size_t start = colon + separator.size();
+    // The parser would read "https:///path" as naming the host "path"; a link whose authority is
+    // empty names no host.
+    if (start == link.size() || link[start] == '/')
+        return std::string_view::npos;
+    return start;
+}
+
+/// `link` with every space in its path, query and fragment written as "%20". Spaces up to the
+/// end of the authority are kept, so that the parser still refuses them.
+std::string withSpacesEncoded(std::string_view link, std::size_t authority)
+{
+    const std::size_t authorityEnd = link.find_first_of("/?#", authority);
+    if (authorityEnd == std::string_view::npos)
+        return std::string(link);
+    std::string result(link.substr(0, authorityEnd));
+    for (const char character : link.substr(authorityEnd)) {
+        if (character == ' ')
+            result += "%20";
+        else
+            result += character;
+    }
+    return result;
+}
+
+} // namespace
+
 bool isEmptyOrHTTPSWithoutUserInfo(std::string_view link)
 {
     const std::string trimmedLink = text::trimmed(link);
     if (trimmedLink.empty())
         return true;
-    // The parser would read "https:///path" as naming the host "path"; a link whose authority is
-    // empty names no host.
-    const std::size_t colon = trimmedLink.find(':');
-    if (colon == std::string::npos || trimmedLink.compare(colon, 3, "://") != 0 ||
-        trimmedLink.size() == colon + 3 || trimmedLink[colon + 3] == '/')
+    const std::size_t authority = authorityStart(trimmedLink);
+    if (authority == std::string_view::npos)
         return false;
+    // The parser refuses a raw space anywhere, but a file name in the path may well hold one.
+    const std::string readableLink = withSpacesEncoded(trimmedLink, authority);
     // Only a link that names its scheme is read; the parser guesses none and keeps the scheme
     // as written so that its case can be folded here.
-    const std::optional<URLComponents> url = URLComponents::parse(trimmedLink, URLComponents::Schemes::Any);
+    const std::optional<URLComponents> url = URLComponents::parse(readableLink, URLComponents::Schemes::Any);
     if (!url)
         return false;
     const auto present = [](const std::optional<std::string> &part) { return part && !part->empty(); };
